A print run does not hold on to the destination it was opened on. When printer_set_destination is called while a run is still going out, the remaining writes, the finish or the abandon go by the new setting, so the run's bytes can end up with a kind of destination that never started it. The reported reason also gets the name of the new destination instead of the one that failed. A run should stay with its destination until it ends, a new setting should count from the next run, and a failure should name the destination it concerns. What is printed, and how, should otherwise stay the same.

The device functions in this file share one string, destination, and each of them except destination_failure asks kind() again what that string means. The status reading, destination_open_run, destination_write, destination_finish, destination_wait and destination_abandon each make that decision for themselves. They agree only as long as the string stays the same from the opening of a run to its end, and nothing ensures that.

printer_set_destination is a public function without any such condition, and it assigns the string at once. The program sets the destination at startup, so an ordinary session probably never changes it during a run. A run does not wait, though: it is handed over piece by piece, and control returns to the caller in between. The interface therefore leaves room for the change, and the result would be confusing.

Take a run opened on "pdf:out.pdf", with some bytes already collected in pdf_run, and then a call that sets "korva.prn". Under the present lines the next destination_write sees kind PATH and calls path_write, although path_open_run was never called for this run. destination_finish then calls path_finish, so pdf_finish is not reached and out.pdf is not written. Under the new lines the run remembers "pdf:out.pdf", so both calls reach the PDF functions and out.pdf gets the whole run, while "korva.prn" waits for the next one.

A change between two PDF files goes wrong more quietly. The bytes still collect in pdf_run, but pdf_finish asks pdf_path() for the file name only at the end. A run opened on "a.pdf" is then written to "b.pdf" if the setting changes in between. The path has to be taken when the run opens, so pdf_open_run stores it in pdf_run_path and pdf_finish writes there.

The failure text has a related fault. destination_failure puts the current destination in front of why, whichever destination why came from. If a run to "a.prn" fails with "No space left on device" and "b.prn" is then set, the present text is "b.prn: No space left on device", which blames the wrong file. I want a separate record of the destination that the reason is about, so that the text stays "a.prn: No space left on device" until a new status reading or a new run clears the reason.

The smallest remedy would be to refuse or postpone printer_set_destination during a run. It returns nothing, so a refusal would be silent, and a postponed value would need a place to wait and a moment to take effect. Keeping the run's own destination beside the setting is simpler: an optional string named run is filled when a run opens and emptied when it ends, and current() returns it, or the setting when no run is open.

With that in place, the repeated switches are the next thing to settle. The path and command functions already have matching signatures, with the reason passed as a reference, and only the PDF kind is spelled out inside the switches. If the PDF kind gets functions of the same form, one table indexed by Kind can serve every device function except destination_failure, and the choice in each of them becomes a lookup and a call. I prefer this to passing a kind into five switches, because the choice of destination is then made in one expression. The table has to follow the order of the enum, and a comment on it says so.

The PDF row keeps path_wait as its wait function. That is what destination_wait gives a PDF today, since it singles out only COMMAND. A PDF run takes all its bytes at once and its finish never answers busy, so the entry hardly matters, but there is no reason to give it another answer.

Status readings are a separate case, because they concern the next run and not the one going out. destination_status therefore keeps looking at the setting, and it records that setting as the one its reason is about. If a status reading comes in the middle of a run and the run then fails, end_run moves the record back to the run's destination. If the run succeeds, end_run leaves the record alone, so a reason from that status reading keeps its right name.

The end of a run is now more than restoring SIGPIPE and SIGXFSZ, so one function, end_run, does it for a failed write, a finish that is no longer busy, and an abandon. It restores the signals only when a run is open. At present destination_abandon restores them regardless, even if no run was opened, and in that case it installs whatever the saved structures happen to hold. An abandon without an open run still goes to the kind of the current setting and still names it, as it does now.

A run that is left without finish or abandon needs some thought too. If another run is opened after it, the present lines save the ignored signal actions as if they were the ones to return to, and the signals stay ignored after the second run. destination_open_run now ends such a leftover run in this device's own records first, which puts the actions back before they are saved again. It does not abandon the leftover in the path or command part. That is as today, and whether those parts cope with a second opening is a question for them.

One thing still has to be checked outside these functions. printer_set_destination calls path_release before it assigns, and I leave that as it is. The function is declared as closing what a status reading kept open, so it should not touch the descriptor of a path run already going out. If it did, a path run would still be cut short by a new setting, and the remedy would belong with the path functions.

The parsing itself does not change. kind() takes the destination as a parameter, with the same tests in the same order, and target() combines the two small functions that removed the "|" and the "pdf:". For "|lpr" it gives "lpr", for "pdf:out.pdf" it gives "out.pdf", and for "out.PDF" it gives the name unchanged. An empty destination still gets "no destination given" from the status reading, and destination_failure still returns that reason without a name in front.

A test should open a run on one PDF file, send part of it, set another PDF file, finish, and check that the first file exists and the second does not. The same pattern with a command and then a plain path would cover a change of kind, and with a plain path first it would also settle the question about path_release. Another test should let a run fail, set a new destination, and check that printer_failure still names the old one. A last one could check that the SIGPIPE action after a run is the one from before it, including after an abandon with no run open.

@@ -5,6 +5,8 @@
 // for the user), 0x20 for a full file system, a parallel-port device's own status through the
 // lp driver, otherwise ready. SIGPIPE and SIGXFSZ are ignored while a run goes out, so that a
 // reader that goes away or a file size limit is a failed write, never the end of the program.
+// A run stays with the destination it was opened on: another one set while it goes out counts
+// from the next run on.
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pdf/printout_pdf.h"
@@ -21,8 +24,7 @@
 
 namespace {
 
-std::string destination = "korva.prn";
-std::string why;     // the reason of the last failure, without the destination
+std::string pdf_run_path; // the file that the open PDF run goes to
 std::string pdf_run; // the bytes of the run so far, when it goes to a PDF: written at its end
 struct sigaction saved_sigpipe, saved_sigxfsz;
 
@@ -30,7 +32,7 @@
 
 enum Kind { PATH, COMMAND, PDF };
 
-Kind kind() {
+Kind kind(const std::string& destination) {
     const size_t n = destination.size();
     if (!destination.empty() && destination[0] == '|')
         return COMMAND;
@@ -40,17 +42,17 @@
     return PATH;
 }
 
-std::string command_text() {
-    return destination.substr(1);
-}
-std::string pdf_path() {
+// The destination without the mark of its kind: the command, or the path.
+std::string target(const std::string& destination) {
+    if (kind(destination) == COMMAND)
+        return destination.substr(1);
     return destination.starts_with(PDF_PREFIX) ? destination.substr(sizeof PDF_PREFIX - 1)
                                                : destination;
 }
 
 // A PDF run puts a new file in the directory in place of the old one, which must be a plain file
 // of ours that we may write (a file made read-only is kept), if there is one.
-uint8_t pdf_status(const std::string& path) {
+uint8_t pdf_status(const std::string& path, std::string& why) {
     if (path.empty()) {
         why = "no file name given";
         return PRINTER_ERROR;
@@ -71,13 +73,47 @@
     return new_file_status(path, why);
 }
 
-int pdf_finish() {
-    const std::string failed = write_printout_pdf(pdf_path(), pdf_run);
+int pdf_open_run(const std::string& path, std::string& /*why*/) {
+    pdf_run_path = path;
+    pdf_run.clear();
+    return 1;
+}
+
+long pdf_write(const char* bytes, size_t count, std::string& /*why*/) {
+    pdf_run.append(bytes, count);
+    return static_cast<long>(count);
+}
+
+int pdf_finish(std::string& why) {
+    const std::string failed = write_printout_pdf(pdf_run_path, pdf_run);
     pdf_run.clear();
     if (!failed.empty())
         why = failed;
     return failed.empty();
 }
+
+void pdf_abandon(std::string& /*why*/) {
+    pdf_run.clear();
+}
+
+// What each kind of destination does for the device; the strings are its target and the reason
+// of a failure.
+struct Backend {
+    uint8_t (*status)(const std::string&, std::string&);
+    int (*open_run)(const std::string&, std::string&);
+    long (*write)(const char*, size_t, std::string&);
+    int (*finish)(std::string&);
+    PrinterWait (*wait)();
+    void (*abandon)(std::string&);
+};
+
+// In the order of Kind. A PDF run is never busy, so what it would wait for does not matter.
+const Backend backends[] = {
+    {path_status, path_open_run, path_write, path_finish, path_wait, path_abandon},
+    {command_status, command_open_run, command_write, command_finish, command_wait,
+     command_abandon},
+    {pdf_status, pdf_open_run, pdf_write, pdf_finish, path_wait, pdf_abandon},
+};
 
 void ignore_write_signals() {
     struct sigaction ignore {};
@@ -91,101 +127,72 @@
     sigaction(SIGXFSZ, &saved_sigxfsz, nullptr);
 }
 
+std::string destination = "korva.prn"; // where the next run goes
+std::optional<std::string> run;        // the destination of the open run, if there is one
+std::string why;                       // the reason of the last failure, without the destination
+std::string about;                     // the destination that why is about
+
+const std::string& current() {
+    return run ? *run : destination;
+}
+
+void end_run(bool failed) {
+    if (failed)
+        about = current();
+    if (run) {
+        run.reset();
+        restore_write_signals();
+    }
+}
+
 uint8_t destination_status() {
+    about = destination;
     why.clear();
     path_release();
     if (destination.empty()) {
         why = "no destination given";
         return PRINTER_ERROR;
     }
-    switch (kind()) {
-    case PDF:
-        return pdf_status(pdf_path());
-    case COMMAND:
-        return command_status(command_text(), why);
-    case PATH:
-        break;
-    }
-    return path_status(destination, why);
+    return backends[kind(destination)].status(target(destination), why);
 }
 
 int destination_open_run() {
+    end_run(false); // one that was left unfinished
     why.clear();
-    int opened = 1;
-    switch (kind()) {
-    case PDF:
-        pdf_run.clear();
-        break;
-    case COMMAND:
-        opened = command_open_run(command_text(), why);
-        break;
-    case PATH:
-        opened = path_open_run(destination, why);
-        break;
-    }
-    if (opened)
-        ignore_write_signals();
-    return opened;
+    about = destination;
+    if (!backends[kind(destination)].open_run(target(destination), why))
+        return 0;
+    run = destination;
+    ignore_write_signals();
+    return 1;
 }
 
 long destination_write(const char* bytes, size_t count) {
-    long taken = static_cast<long>(count);
-    switch (kind()) {
-    case PDF:
-        pdf_run.append(bytes, count);
-        break;
-    case COMMAND:
-        taken = command_write(bytes, count, why);
-        break;
-    case PATH:
-        taken = path_write(bytes, count, why);
-        break;
-    }
+    const long taken = backends[kind(current())].write(bytes, count, why);
     if (taken < 0)
-        restore_write_signals();
+        end_run(true);
     return taken;
 }
 
 int destination_finish() {
-    int finished = 1;
-    switch (kind()) {
-    case PDF:
-        finished = pdf_finish();
-        break;
-    case COMMAND:
-        finished = command_finish(why);
-        break;
-    case PATH:
-        finished = path_finish(why);
-        break;
-    }
+    const int finished = backends[kind(current())].finish(why);
     if (finished >= 0)
-        restore_write_signals();
+        end_run(finished == 0);
     return finished;
 }
 
 PrinterWait destination_wait() {
-    return kind() == COMMAND ? command_wait() : path_wait();
+    return backends[kind(current())].wait();
 }
 
 void destination_abandon(const char* reason) {
     why = reason;
-    switch (kind()) {
-    case PDF:
-        pdf_run.clear();
-        break;
-    case COMMAND:
-        command_abandon(why);
-        break;
-    case PATH:
-        path_abandon(why);
-        break;
-    }
-    restore_write_signals();
+    backends[kind(current())].abandon(why);
+    end_run(true);
 }
 
 std::string destination_failure() {
-    return why.empty() || destination.empty() ? why : destination + ": " + why;
+    return why.empty() || about.empty() ? why : about + ": " + why;
 }
 
 } // namespace
